ExpectRegKeys lets a run announce the keys it is about to read, so that the POSIX backend can scan a registry file for them instead of reading it whole. The POSIX registry tests never announce a key, so a scan that loses a value, ignores a link or leaves stale data would go unnoticed. Please cover announced keys: reading, missing keys, files that cannot be read, writing back, files replaced by other programs, the 32-bit view, links, the Windows Path and refused deletes. Announcing keys must change neither what a run sees nor what it writes.

ExpectRegKeys is a promise about cost. It tells the registry which paths the run is about to read, and the POSIX backend then scans a file that it has not read whole yet for all of those paths at once. Its contract gives no hint that any answer may change afterwards. These tests open, write and delete keys without ever announcing one, so that second way of getting at a file has no check here.

The gap matters because a scan can go wrong in ways that a whole read cannot. It may keep a key but lose its subkeys, take a path literally where the 32-bit view redirects it, or stop at a link. It may also remember that a key is missing after another program has created it. In each case OpenRegKey would return a plausible but wrong answer.

The file the tests work on is usually read in the same run that checks it, and a file that has been read whole is no longer scanned. Calling ExpectRegKeys in the middle of an existing test would therefore often exercise nothing. Each announced check needs a fresh start, and Posix::UseRegistryPrefix gives exactly that, because it forgets all that was read. I put the two calls together in a small fixture method, StartRun, next to Query, so that every case starts the same way.

I considered turning the existing tests into loops that run once with and once without the announcement. That would reindent most of the file and hide which checks are about the scan. It would also carry a trap: UseRegistryPrefix drops uncommitted changes, so a restart at the wrong point could throw away the very damage a later check looks for. I prefer separate tests for the general behaviour, and short continuations where an existing test already has the right file on disk.

The general case is a table of announcements over one user.reg. It covers an empty list, a key above others, a different case together with a missing key, a path below an existing key that leads nowhere, and a list with a repeated path. After each announcement the test asks the same questions, including for keys that were not announced. The key Software\Other must still give "other" when only Software\App was announced, and Software\App must list One and Two as its subkeys.

An announcement is also a kind of reading, so it must not create the prefix folder. In the other direction, a run may announce keys after it has changed one. The file has then been read for writing, so the pending value must survive. The test sets "v" to "new", announces the same key, and expects "new" before the commit, after it, and in a fresh run.

For a file whose header is not Wine's, the contract says that opening a key fails with ERegistryException. It does not say whether the announcement itself may already raise it. I therefore keep both calls inside one try block and require only that the exception arrives by the time the key is opened, that its message names the file, and that the file keeps its bytes. Pinning the exact call that throws would test something nobody has promised.

Writing after a scan is the most dangerous combination, since a write-back based on the scanned part alone would delete the rest of the file. The test announces Software\App, reads "a" as "1", sets it to "3" and commits. It then expects the unreadable line "something odd" right after the value, and the section Software\Other unchanged at the end of the file.

Files replaced by other programs need two checks, not one. With Env holding "v" as "1" and no key Late, the announced run first reads "1" and gets nullptr for Late. After a rename puts a new file in place, the same run must read "2" from Env and "3" from Late. The second answer catches a scan that remembers an absence for too long. The new file is written under another name while the old one still exists, as Wine saves, so the change does not depend on the clock.

The 32-bit view test ends by checking that B was written below Software\Wow6432Node and C below System. Today that ending looks only at the text of the file. A fresh run that announces Software\B, System\C and Software\Missing must find the first two and not the third, although the first path does not stand in the file in that form. The same goes for Software\New and Software\U under CurrentUser, where the redirection also applies.

The link test now stops once New has been written under Software\Classes\Wow6432Node. A fresh run that announces only Software\Classes has to follow the link, and then SubKeyNames must give CLSID and New. Before that key was created, the same question gave CLSID alone. I release the old classes pointer before the restart, so that no open key outlives the state it came from. The expected list is a named vector because a braced list with a comma would be split by the EXPECT_EQ macro.

For the Windows Path, the contract says that a scan of the HKLM file also picks up the machine environment. If it did not, a run that had announced unrelated keys might build its Path from too little. Each case in the table is therefore asked again in a run that has announced Software\App under both roots. The expected value remains c.Path, so the new check follows directly from the one before it.

Deletes are refused when the path or the tree holds a link, and a scan must not hide such a link. I run this over the same cases in a loop of its own, after the present check that the file equals machine. Restarting inside the first loop would discard a wrong deletion before the commit and so weaken that check. The new loop commits and compares the file for every path. The later delete of Software\App must still answer Ok, which it does on a run that has announced a different key.

No expectation measures time or counts file reads, since this interface offers no way to observe either. What the tests pin down is that answers and file contents do not depend on the announcement. The comment at the top of the file lists what these tests cover, so it has to mention the scan as well.

@@ -1,7 +1,8 @@
 // What only the POSIX backend has: the prefix's files, refusing files it cannot read,
-// seeing other programs' changes, the wineserver guard, Wine's 32-bit view and links, and
-// the Windows Path built from the prefix's environment keys. (A failed write-back, which
-// keeps the old file, is InstallRoundTrip's: the whole program shows it.)
+// seeing other programs' changes, the scan for announced keys, the wineserver guard,
+// Wine's 32-bit view and links, and the Windows Path built from the prefix's environment
+// keys. (A failed write-back, which keeps the old file, is InstallRoundTrip's: the whole
+// program shows it.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
     ::mkdir(Prefix().c_str(), 0777);
     if (!user.empty()) WriteFile(User(), user);
     if (!machine.empty()) WriteFile(Machine(), machine);
+  }
+  // A new run on the same files, which announces the keys it is about to read.
+  void StartRun(TRegRoot root, const std::vector<std::u16string>& announced) {
+    Posix::UseRegistryPrefix(Prefix());
+    ExpectRegKeys(root, announced);
   }
   std::optional<TRegData> Query(TRegRoot root, std::u16string_view path, std::u16string_view name) {
     auto key = OpenRegKey(root, path);
@@ -121,6 +127,88 @@
   CommitRegistry();
   EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Env", u"mine"), Sz(u"m"));
   EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Env", u"theirs"), Sz(u"t"));
+}
+
+// Announcing keys only saves time: whatever a run announces, it sees and writes the same.
+TEST_F(RegistryPosix, AnnouncedKeysReadLikeAnyOther) {
+  Files(kUserHeader + "\n[Software\\\\App] 1\n\"v\"=\"app\"\n" +
+            "\n[Software\\\\App\\\\One] 1\n\"v\"=\"one\"\n" +
+            "\n[Software\\\\App\\\\Two] 1\n\"v\"=\"two\"\n" +
+            "\n[Software\\\\Other] 1\n\"v\"=\"other\"\n",
+        "");
+  const struct {
+    const char* Name;
+    std::vector<std::u16string> Paths;
+  } cases[] = {
+      {"nothing", {}},
+      {"a key with subkeys", {u"Software\\App"}},
+      {"another case, and a missing key", {u"SOFTWARE\\app\\ONE", u"Software\\Missing"}},
+      {"a missing key below an existing one", {u"Software\\App\\Two\\Missing"}},
+      {"a key twice", {u"Software\\Other", u"Software\\App", u"Software\\App"}},
+  };
+  const std::vector<std::u16string> subKeys = {u"One", u"Two"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartRun(TRegRoot::CurrentUser, c.Paths);
+    EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\App\\One", u"v"), Sz(u"one"));
+    EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\App\\Two", u"v"), Sz(u"two"));
+    EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\Other", u"v"), Sz(u"other"));
+    EXPECT_EQ(OpenRegKey(TRegRoot::CurrentUser, u"Software\\Missing"), nullptr);
+    auto app = OpenRegKey(TRegRoot::CurrentUser, u"Software\\App");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->QueryValue(u"v"), Sz(u"app"));
+    EXPECT_EQ(app->SubKeyNames(), subKeys);
+  }
+}
+
+TEST_F(RegistryPosix, AnnouncingKeysCreatesNothingAndDropsNoChange) {
+  StartRun(TRegRoot::CurrentUser, {u"Software\\App"});
+  EXPECT_EQ(OpenRegKey(TRegRoot::CurrentUser, u"Software\\App"), nullptr);
+  EXPECT_NE(::access(Prefix().c_str(), F_OK), 0) << "announcing must not create the prefix";
+  ASSERT_TRUE(CreateRegKey(TRegRoot::CurrentUser, u"Software\\App")->SetValue(u"v", Sz(u"new")));
+  ExpectRegKeys(TRegRoot::CurrentUser, {u"Software\\App"});
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\App", u"v"), Sz(u"new"));
+  CommitRegistry();
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\App", u"v"), Sz(u"new"));
+  StartRun(TRegRoot::CurrentUser, {u"Software\\App"});
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\App", u"v"), Sz(u"new"));
+}
+
+TEST_F(RegistryPosix, AFileItCannotReadIsRefusedForAnnouncedKeysToo) {
+  const std::string bad = "REGEDIT4\n\n[Software\\\\X] 1\n\"a\"=\"b\"\n";
+  Files(kUserHeader, bad);
+  try {
+    StartRun(TRegRoot::LocalMachine, {u"Software\\X"});
+    OpenRegKey(TRegRoot::LocalMachine, u"Software\\X");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_NE(std::string(e.what()).find(Machine()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(Machine()), bad);
+}
+
+TEST_F(RegistryPosix, WritingAnAnnouncedKeyKeepsTheRestOfTheFile) {
+  const std::string other = "\n[Software\\\\Other] 1\n#time=1\n\"keep\"=str(2):\"%x%\"\n";
+  Files(kUserHeader + "\n[Software\\\\App] 1\n#time=1\n\"a\"=\"1\"\nsomething odd\n" + other, "");
+  StartRun(TRegRoot::CurrentUser, {u"Software\\App"});
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Software\\App", u"a"), Sz(u"1"));
+  ASSERT_TRUE(CreateRegKey(TRegRoot::CurrentUser, u"Software\\App")->SetValue(u"a", Sz(u"3")));
+  CommitRegistry();
+  std::string text = ReadFile(User());
+  EXPECT_NE(text.find("\"a\"=\"3\"\nsomething odd\n\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - other.size()), other);
+}
+
+TEST_F(RegistryPosix, AnnouncedKeysShowWhatOtherProgramsWroteSince) {
+  Files(kUserHeader + "\n[Env] 1\n\"v\"=\"1\"\n", "");
+  StartRun(TRegRoot::CurrentUser, {u"Env", u"Late"});
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Env", u"v"), Sz(u"1"));
+  EXPECT_EQ(OpenRegKey(TRegRoot::CurrentUser, u"Late"), nullptr);
+  WriteFile(User() + ".new",
+            kUserHeader + "\n[Env] 1\n\"v\"=\"2\"\n" + "\n[Late] 1\n\"v\"=\"3\"\n");
+  ASSERT_EQ(::rename((User() + ".new").c_str(), User().c_str()), 0);  // as Wine saves
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Env", u"v"), Sz(u"2"));
+  EXPECT_EQ(Query(TRegRoot::CurrentUser, u"Late", u"v"), Sz(u"3"));
 }
 
 // A wineserver's folder with its lock file, locked by a child process while `running`.
@@ -199,6 +287,14 @@
   std::string machine = ReadFile(Machine());
   EXPECT_NE(machine.find("[Software\\\\Wow6432Node\\\\B]"), std::string::npos) << machine;
   EXPECT_NE(machine.find("[System\\\\C]"), std::string::npos) << machine;
+  // Announced paths go through the same view.
+  StartRun(TRegRoot::LocalMachine, {u"Software\\B", u"System\\C", u"Software\\Missing"});
+  EXPECT_NE(OpenRegKey(TRegRoot::LocalMachine, u"Software\\B"), nullptr);
+  EXPECT_NE(OpenRegKey(TRegRoot::LocalMachine, u"System\\C"), nullptr);
+  EXPECT_EQ(OpenRegKey(TRegRoot::LocalMachine, u"Software\\Missing"), nullptr);
+  StartRun(TRegRoot::CurrentUser, {u"Software\\New", u"Software\\U"});
+  EXPECT_NE(OpenRegKey(TRegRoot::CurrentUser, u"Software\\New"), nullptr);
+  EXPECT_NE(OpenRegKey(TRegRoot::CurrentUser, u"Software\\U"), nullptr);
 }
 
 // The lines of a link key to `target` ("\\Registry\\Machine\\..."), as Wine writes them.
@@ -227,6 +323,14 @@
   CommitRegistry();
   EXPECT_NE(ReadFile(Machine()).find("[Software\\\\Classes\\\\Wow6432Node\\\\New]"),
             std::string::npos);
+  // An announced path is followed through the link too, to all the keys at its target.
+  const std::vector<std::u16string> subKeys = {u"CLSID", u"New"};
+  classes.reset();
+  StartRun(TRegRoot::LocalMachine, {u"Software\\Classes"});
+  classes = OpenRegKey(TRegRoot::LocalMachine, u"Software\\Classes");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(classes->SubKeyNames(), subKeys);
+  EXPECT_EQ(Query(TRegRoot::LocalMachine, u"Software\\Classes\\CLSID", u"v"), Sz(u"x"));
 }
 
 // Without a Path in the process environment, the Path is the one Wine gives a Windows
@@ -268,6 +372,10 @@
               c.System);
     Posix::UseRegistryPrefix(Prefix());
     EXPECT_EQ(EnvironmentVariable(u"Path"), c.Path);
+    // Nor does it lack anything in a run that announced other keys first.
+    StartRun(TRegRoot::LocalMachine, {u"Software\\App"});
+    ExpectRegKeys(TRegRoot::CurrentUser, {u"Software\\App"});
+    EXPECT_EQ(EnvironmentVariable(u"Path"), c.Path) << "with announced keys";
   }
   // The run's own changes to the environment keys never show in its Path (Install of the
   // oldest IDEs appends to the user's PATH, and a later version then copies the Path), as
@@ -326,6 +434,14 @@
   }
   CommitRegistry();
   EXPECT_EQ(ReadFile(Machine()), machine);
+  // A run that announced the key refuses the same: no link on the way or below is missed.
+  for (const auto& c : cases) {
+    StartRun(TRegRoot::LocalMachine, {c.Path});
+    EXPECT_EQ(CheckRegTreeDelete(TRegRoot::LocalMachine, c.Path), c.Result) << ToUtf8(c.Path);
+    EXPECT_EQ(DeleteRegTree(TRegRoot::LocalMachine, c.Path), c.Result) << ToUtf8(c.Path);
+    CommitRegistry();
+    EXPECT_EQ(ReadFile(Machine()), machine) << ToUtf8(c.Path);
+  }
   EXPECT_EQ(DeleteRegTree(TRegRoot::LocalMachine, u"Software\\App"), TRegResult::Ok);
   CommitRegistry();
   EXPECT_EQ(OpenRegKey(TRegRoot::LocalMachine, u"Software\\App"), nullptr);
